DefaultsStore reads "NSStatusItemSpacing" from the current host's global domain, yet its general calls for reading, setting and removing a value only reach the files that apply on any host. A scenario that needs a particular item spacing therefore has no way to store it through the store. Let those three calls accept a domain name with "ByHost/" in front, so that "ByHost/NSGlobalDomain" means the current host's global domain and "ByHost/com.example.app" the current host's settings of that application. Plain domain names must mean what they mean today, and status items must keep using their owner's any-host domain.

The store has two ideas of a domain, and only one of them is open to callers. `currentHostItemSpacing` builds a `DefaultsDomain` with `PreferencesHost::current` and loads that file. Everything else goes through `fileOf`, which wraps the caller's string in a `DefaultsDomain` and leaves `host` at its default, `PreferencesHost::any`. So the store can read one current-host setting, but `set` and `remove` cannot change it.

Take a scenario that wants a spacing of 8. Calling `set("NSGlobalDomain", "NSStatusItemSpacing", 8)` succeeds, but it writes the any-host global file, which `currentHostItemSpacing` does not look at. The setting is stored, and the reader that matters still sees whatever the current host's file holds, which on a clean Preferences folder is nothing.

The obvious spelling for the other file fails today. With `"ByHost/NSGlobalDomain"`, `fileOf` makes a domain whose whole name is that string, and `preferencesFilePath` is documented to throw `std::invalid_argument` for a name that is not a single file-name component. So `set` throws, and `value` is documented to give null for a domain it cannot read. The spelling is therefore free: no any-host domain can be called that, and giving it a meaning takes nothing away from a name that works now.

I choose a prefix on the domain name rather than a new parameter or a new set of calls. A host parameter would alter the class's interface and every layer that passes a domain along as a string. The prefix also matches the layout of the Preferences folder, where current-host files lie in a ByHost folder, so it should look familiar to anyone who has opened that folder. A special setter for the spacing alone would be narrower still and would leave the current-host files of applications out of reach.

The interpretation belongs in one small function, `domainNamed`. It copies the name, and when the name starts with `kCurrentHostPrefix` it erases that prefix once and sets `host` to `PreferencesHost::current`. After that, `fileOf` and `edit` work on a `DefaultsDomain` instead of a string, so the choice of host travels with the name all the way to the path. Writes to a current-host file then go through the same `edit` as other writes, with its lock, its load and its check for an unchanged dictionary.

With the new lines, `set("ByHost/NSGlobalDomain", "NSStatusItemSpacing", 8)` becomes a domain named `NSGlobalDomain` on the current host. That equals the `global` domain `currentHostItemSpacing` builds, so both arrive at the same file. The stored 8 is a signed integer, and the spacing reads as 8.0. Calling `remove` with the same two names takes the key out again, and the spacing becomes absent.

I do not validate what follows the prefix. `preferencesFilePath` already decides what a domain name may be, and a second check here could drift from it. Because the prefix is taken off only once, `"ByHost/ByHost/x"` leaves `"ByHost/x"`, which still has a slash and is refused. `"ByHost/../escape"` leaves `"../escape"`, which is refused just as it is without the prefix. A bare `"ByHost/"` leaves an empty name, which is probably refused as well, though that is worth confirming in `preferencesFilePath`.

The status-item calls need separate thought, because they currently go through `value`, `set` and `remove`. If they stayed on that route, an item whose owner gives `"ByHost/com.example.app"` as its identifier would suddenly have keys stored in a current-host file. The documented rule is that an item whose domain no file can hold keeps none. An owner's identifier is also not a place where someone chooses a host. So these calls take the string as it stands, through `ownerDomain`, and that odd identifier goes on being refused by the path function.

To serve both readings of a string without duplicating the work, the bodies of the three general calls move into file-local functions that take a `DefaultsDomain`: `storedValue`, `storeValue` and `removeValue`. The public members become one-line wrappers that apply `domainNamed`, while the status-item members call the same functions with `ownerDomain`. In `storeValue` the conversion by `plistOf` still comes before `edit`, so a value that cannot be stored throws before any lock is taken, for a current-host domain too.

`currentHostItemSpacing` keeps its own explicit `DefaultsDomain` and simply opens it through `fileOf`. I could have it call `value("ByHost/NSGlobalDomain", ...)`, but going through JSON would blur its test for a signed integer, which rests on the kind held in the property list: a stored 8 gives 8.0 and a stored real 8.5 gives nothing. Two comments also have to follow the code. The one at the top says that the status-item calls go through the general ones, and the one in `setStatusItemValue` names `set` as the call that throws for a JSON null.

One thing remains to be checked outside this code: that locking and saving create the ByHost folder when it does not exist yet. The platform's own current-host defaults need the same, so `DomainLock` and `DomainFile::save` probably handle it already, but a test starting from an empty Preferences folder would settle it.

Tests should pin the round trip first: set the spacing under `"ByHost/NSGlobalDomain"`, expect 8 from `currentHostItemSpacing` and from `value`, then remove it and expect it absent. A second case should store different values for one key under `"com.example.app"` and `"ByHost/com.example.app"` and see each read back separately. A third should expect `std::invalid_argument` from `set` for `"ByHost/../escape"`. A last one should set a preferred position for an owner called `"ByHost/com.example.app"` and expect both `preferredPosition` and a read of the current-host domain to find nothing. The existing checks with the owner `"../escape"` should hold as they are, since that string still reaches the path function unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings in property list files, one file per domain, keeping nothing in
  * memory between calls. Reads load the file afresh and turn failures into null or absent, while
- * every write goes through one locked load, change and save. The status-item calls build a key
- * from a key name and an autosave name, then go through the general ones.
+ * every write goes through one locked load, change and save. The general calls take a domain name
+ * with "ByHost/" in front for the current host's file of that domain. The status-item calls build
+ * a key from a key name and an autosave name, and always use the owner's any-host file.
  */
 #include "Simulator/Model/DefaultsStore.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-DomainFile fileOf(std::string_view domain) {
-    return DomainFile(preferencesFilePath(DefaultsDomain{std::string(domain)}));
+// In front of a domain's name, picks the current host's file of that domain. A name with a slash is
+// no domain by itself, so the prefix hides no any-host domain.
+constexpr std::string_view kCurrentHostPrefix = "ByHost/";
+
+// The domain that a name given to the general calls means: "com.example.app" is the one for any host,
+// "ByHost/com.example.app" the current host's. The prefix is taken off once, and what is left must be
+// a domain's name, which `preferencesFilePath` checks.
+DefaultsDomain domainNamed(std::string_view name) {
+    DefaultsDomain domain{std::string(name)};
+    if (name.starts_with(kCurrentHostPrefix)) {
+        domain.name.erase(0, kCurrentHostPrefix.size());
+        domain.host = PreferencesHost::current;
+    }
+    return domain;
+}
+
+// The domain of a status item's owner. The identifier is taken as it stands: an owner does not choose
+// a host, so one that starts with the prefix names no file and keeps no keys.
+DefaultsDomain ownerDomain(std::string_view identifier) {
+    return DefaultsDomain{std::string(identifier)};
+}
+
+DomainFile fileOf(const DefaultsDomain& domain) {
+    return DomainFile(preferencesFilePath(domain));
 }
 
 // Under the domain's lock, on what the file holds now, so that no other writer's settings are lost.
-void edit(std::string_view domain, const std::function<void(PlistDictionary&)>& change) {
+void edit(const DefaultsDomain& domain, const std::function<void(PlistDictionary&)>& change) {
     // The lock comes before the load and is held until the function returns, after the save.
     // Loading first would let another writer's change slip in between and be overwritten.
     const DomainFile file = fileOf(domain);
@@ -38,9 +61,7 @@
     if (edited != stored) file.save(edited);
 }
 
-}  // namespace
-
-nlohmann::json DefaultsStore::value(std::string_view domain, std::string_view key) const {
+nlohmann::json storedValue(const DefaultsDomain& domain, std::string_view key) {
     try {
         const PlistDictionary values = fileOf(domain).load().values;
         const auto found = values.find(key);
@@ -54,23 +75,38 @@
     }
 }
 
-void DefaultsStore::set(std::string_view domain, std::string_view key, const nlohmann::json& value) {
+void storeValue(const DefaultsDomain& domain, std::string_view key, const nlohmann::json& value) {
     // Converted before the lock is taken, so a value that cannot be stored throws without touching
     // the file. The move below is sound because `edit` runs the change once.
     PlistValue stored = plistOf(value);
     edit(domain, [&](PlistDictionary& values) { values.insert_or_assign(std::string(key), std::move(stored)); });
 }
 
-void DefaultsStore::remove(std::string_view domain, std::string_view key) {
+void removeValue(const DefaultsDomain& domain, std::string_view key) {
     edit(domain, [&](PlistDictionary& values) {
         if (const auto found = values.find(key); found != values.end()) values.erase(found);
     });
 }
 
+}  // namespace
+
+nlohmann::json DefaultsStore::value(std::string_view domain, std::string_view key) const {
+    return storedValue(domainNamed(domain), key);
+}
+
+void DefaultsStore::set(std::string_view domain, std::string_view key, const nlohmann::json& value) {
+    storeValue(domainNamed(domain), key, value);
+}
+
+void DefaultsStore::remove(std::string_view domain, std::string_view key) {
+    removeValue(domainNamed(domain), key);
+}
+
 std::optional<double> DefaultsStore::currentHostItemSpacing() const {
     try {
+        // The domain that the general calls know as "ByHost/NSGlobalDomain".
         const DefaultsDomain global{std::string(kGlobalDomainName), PreferencesHost::current};
-        const PlistDictionary values = DomainFile(preferencesFilePath(global)).load().values;
+        const PlistDictionary values = fileOf(global).load().values;
         const auto found = values.find("NSStatusItemSpacing");
         if (found == values.end()) return std::nullopt;
         // Only a signed integer counts: a stored 8 gives 8.0, a stored real 8.5 gives nothing.
@@ -82,7 +118,8 @@
 }
 
 std::optional<double> DefaultsStore::preferredPosition(std::string_view domain, std::string_view autosaveName) const {
-    const nlohmann::json stored = value(domain, storedStatusItemKey(kPreferredPositionKey, autosaveName));
+    const std::string key = storedStatusItemKey(kPreferredPositionKey, autosaveName);
+    const nlohmann::json stored = storedValue(ownerDomain(domain), key);
     if (!stored.is_number()) return std::nullopt;
     return stored.get<double>();
 }
@@ -91,12 +128,13 @@
                                        std::string_view autosaveName, const std::optional<nlohmann::json>& value) {
     const std::string key = storedStatusItemKey(keyName, autosaveName);
     try {
-        // Only an absent value removes the key. A JSON null makes `set` throw, which is swallowed
-        // below, and the old setting stays.
+        const DefaultsDomain owner = ownerDomain(domain);
+        // Only an absent value removes the key. A JSON null makes `storeValue` throw, which is
+        // swallowed below, and the old setting stays.
         if (value) {
-            set(domain, key, *value);
+            storeValue(owner, key, *value);
         } else {
-            remove(domain, key);
+            removeValue(owner, key);
         }
     } catch (const std::invalid_argument&) {
         // No file can hold this item's keys.
@@ -108,7 +146,7 @@
 
 std::optional<bool> DefaultsStore::statusItemFlag(std::string_view domain, std::string_view keyName,
                                                   std::string_view autosaveName) const {
-    const nlohmann::json stored = value(domain, storedStatusItemKey(keyName, autosaveName));
+    const nlohmann::json stored = storedValue(ownerDomain(domain), storedStatusItemKey(keyName, autosaveName));
     // A stored number 1 is no Boolean and reads as absent.
     if (!stored.is_boolean()) return std::nullopt;
     return stored.get<bool>();
